The render benchmark can print figures for something other than what it claims to measure. With a sample file missing or damaged, or a pad bank that does not hold its sixteen sounds, it times fewer voices and still ends successfully, so the result looks like a speed-up. With VORNA_RENDER_BARS set to text such as "1e2" or "-5", it silently renders a different number of bars, which spoils any per-bar division. In these cases it should give no figures, say why on standard error and end with status 1. Valid bar counts, and an unset, empty or zero variable, must work as before.

The figures from this program are only useful if two things hold: the sounds it plays are those of the whole built sample set, and the number of bars it renders is the number it was given. Neither is checked today, and both can fail without any trace in the results.

The sample set comes first. `sourceRates` opens every bank, the cheer and the loop through a `SampleSet` whose warning stream is a local `std::ostringstream` called `quiet`. A missing or damaged file yields an empty slot, and for a bank the `else` branch simply moves `note` on. The text in `quiet` is discarded when the function returns, so the one place in this program that looks at the set file by file throws away what it learns.

The sound sources load the same set themselves and report problems on standard error, so somebody watching a terminal may see a line go by. That line has no effect on the run, though. `main` registers the cases, runs them and returns 0 whatever the set held. A script that keeps only the figures and the exit status sees an ordinary, successful run.

What makes this harmful is the direction of the error. A pad without a sound starts no voice, so there is less to render and the CPU time falls. A broken sample set therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

An unreadable file is not the only way to lose a sound. A bank folder with fifteen good files has nothing damaged in it, so `SampleSet` probably has nothing to report. Under the present lines the first bank then covers notes 36 to 50 and the second starts at 51 instead of 52, so every later bank is shifted by one note. The engine fixes sixteen pads per bank in `AudioEngine::padsPerBank`, so I compare each bank's slot count with that. A bank with too many files shifts the notes as well, so the test is for inequality rather than for too few.

I turn `sourceRates` into `readSampleSet`, which returns the rates together with a text of problems. It already opens every file in the loader's order, so collecting the warnings there costs nothing and needs no second walk over the set. It adds a line of its own for a bank of the wrong size and one for a set in which no loop can be read. The rates themselves are assigned by the same rule: a readable slot gets its entry, and `note` advances either way.

With a fifteen-file first bank, the present code yields 63 pad rates and full-looking results. The new code collects "pad bank 0 holds 15 samples, not 16", prints it below the name of the folder and ends with status 1 before any case runs. With a whole set the text is empty and the cases run as they do now.

I considered asking the engine and the sampler for `getSampleProblems` instead. Those counts cover missing and damaged files, but not a bank that is merely one file short, and they exist only once the sources have been built. I also considered marking each case as skipped with an error. That would repeat one fault for every case, and it would need a separate flag to change the exit status. One check in `main`, ahead of `RunSpecifiedBenchmarks`, is simpler.

The second fault is in `fixedBars`. It passes the environment text to `std::atoi` and clamps the result with `std::max (0, ...)`. `atoi` stops at the first character it cannot use and has no means of reporting that, so "1e2" becomes 1 and each case renders one bar where a hundred were meant. "-5" is clamped to 0, and 0 selects `MinTime (2.0)`, so Google Benchmark picks the count. A number too large for `int` is undefined behaviour in `atoi`.

This matters because the variable exists so that an instruction count can be divided by a known number of bars. If the count silently differs, the quotient is wrong by the same factor, and nothing in the output contradicts it.

The new `fixedBars` returns a `std::optional<int>`. It reads the text with `std::strtoll`, requires that some digits were read and that nothing follows them, and accepts 0 up to the greatest `int`. `strtoll` saturates on overflow, and its limits lie outside the accepted range, so no look at `errno` is needed. I prefer it to `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does, so " 20" and "+20" still mean 20. "1e2" and "-5" now give an empty optional.

An unset variable, an empty one and "0" all lead to the timed run today, and I keep that, since a wrapper may well export an empty value to mean no choice. The value is now read once, in `main`, and passed to `registerCase` as `bars`, so the value that was checked is the one that reaches `Iterations`. The choice between `Iterations` and `MinTime` stays as it is.

The order in `main` is deliberate. The bar count is checked before the cases are registered, because registration uses it. The sample set is checked after `benchmark::Initialize`, so that an option which makes the library exit there, such as its help, does not depend on the samples. Any later use of the program does need a whole set, including merely listing the cases. I accept that, because the set is built for this program.

The comment at the top of the file has to state both refusals and what an empty or zero count does. A check of this change should run the program with "20", an empty value and "0" and see figures, then with "1e2" and "-5" and see status 1, a message and no figures. It should also point the build at a copy of the set with one pad file removed, and at another with one file truncated, and expect a refusal that names the fault in each case.

@@ -32,6 +32,14 @@
 // With VORNA_RENDER_BARS=n in the environment every case renders exactly n bars in one run,
 // with no run of Google Benchmark's own to estimate the count first: what
 // tools/benchmarks/render-instructions.sh needs to divide callgrind's count by the bars it saw.
+// Unset, empty or 0, it leaves the count to Google Benchmark.
+//
+// The program measures nothing, says why on standard error and ends with status 1 when its
+// figures would not be those described above:
+//   - VORNA_RENDER_BARS holds anything but a whole number of bars, 0 or more;
+//   - the built sample set is not whole: a file is missing or damaged, a pad bank does not
+//     hold its sixteen sounds, or there is no loop. The pads without a sound would start no
+//     voice, and the sources would seem faster than they are.
 
 #include "sound/AudioEngine.h"
 #include "sound/SampleSet.h"
@@ -43,13 +51,16 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,29 +79,55 @@
 using benchmarks::threadCpuSeconds;
 
 //==============================================================================
-/** Source sample rate of every note of both sample synthesisers, as the loader assigns them. */
-std::map<int, double> sourceRates()
-{
-    std::ostringstream quiet;
-    const SampleSet set (sampleSetFolder(), quiet);
+/** What the built sample set holds, and what it lacks. */
+struct SetContents
+{
+    /** Source sample rate of every note of both sample synthesisers, as the loader assigns them. */
     std::map<int, double> rates;
+
+    /** A line for each thing wrong with the set; empty for a whole set. */
+    std::string problems;
+};
+
+/** Opens every file of the built sample set, in the loader's order. */
+SetContents readSampleSet()
+{
+    std::ostringstream problems;
+    const SampleSet set (sampleSetFolder(), problems);
+    SetContents contents;
     int note = AudioEngine::firstPadNote;
 
     for (int b = 0; b < SampleSet::numBanks; ++b)
-        for (auto& reader : set.openBank (b))
+    {
+        const auto readers = set.openBank (b);
+
+        for (const auto& reader : readers)
+        {
             if (reader != nullptr)
-                rates[note++] = reader->sampleRate;
-            else
-                ++note;
+                contents.rates[note] = reader->sampleRate;
+
+            ++note;
+        }
+
+        // No file need be damaged for this: one too few or too many also moves the notes
+        // of every bank after it.
+        if (readers.size() != (size_t) AudioEngine::padsPerBank)
+            problems << "pad bank " << b << " holds " << readers.size()
+                     << " samples, not " << AudioEngine::padsPerBank << '\n';
+    }
 
     if (auto cheer = set.openCheer())
-        rates[AudioEngine::cheerNote] = cheer->sampleRate;
+        contents.rates[AudioEngine::cheerNote] = cheer->sampleRate;
 
     for (auto& loop : set.openLoop())
         if (loop != nullptr)
-            rates[Sampler::loopNote] = loop->sampleRate;
-
-    return rates;
+            contents.rates[Sampler::loopNote] = loop->sampleRate;
+
+    if (contents.rates.count (Sampler::loopNote) == 0)
+        problems << "there is no drum loop to play\n";
+
+    contents.problems = problems.str();
+    return contents;
 }
 
 /** Frames of output that a release of 5 ms lasts, counted as JUCE's envelope counts them
@@ -351,7 +388,7 @@
 Tally count (const Case& c)
 {
     Tally tally;
-    tally.rates = sourceRates();
+    tally.rates = readSampleSet().rates;
 
     Sources s;
     s.replaceSamplerVoices ([&tally] { return new CountingVoice<Voice> (tally); });
@@ -396,15 +433,30 @@
     state.counters["sounding_steals_per_s"] = tally.soundingSteals / audioSeconds;
 }
 
-/** The bars each case renders when VORNA_RENDER_BARS gives them; 0 for as many as Google
-    Benchmark chooses. */
-int fixedBars()
+/** The bars each case renders when VORNA_RENDER_BARS gives them; 0 (also when it is unset
+    or empty) for as many as Google Benchmark chooses. Nothing when its text is not a whole
+    number from 0 to the greatest int: a guess at what was meant would render another
+    number of bars than the caller divides by. */
+std::optional<int> fixedBars()
 {
     const auto* text = std::getenv ("VORNA_RENDER_BARS");
-    return text != nullptr ? std::max (0, std::atoi (text)) : 0;
-}
-
-void registerCase (const char* name, const Case& c)
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // Out of its range strtoll gives its own limits, which lie outside ours.
+    char* end = nullptr;
+    const auto bars = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0' || bars < 0 || bars > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) bars;
+}
+
+/** Registers both runs of a case, each of `bars` bars, or of as many as Google Benchmark
+    chooses if that is 0. */
+void registerCase (const char* name, const Case& c, int bars)
 {
     const auto add = [&] (const char* voices, void (*run) (benchmark::State&, const Case&, bool), bool stock)
     {
@@ -412,7 +464,7 @@
                                                         [run, &c, stock] (benchmark::State& s) { run (s, c, stock); })
                               ->Unit (benchmark::kMillisecond);
 
-        if (const auto bars = fixedBars(); bars > 0)
+        if (bars > 0)
             benchmark->Iterations (bars);
         else
             benchmark->MinTime (2.0);
@@ -425,11 +477,28 @@
 
 int main (int argc, char** argv)
 {
-    registerCase ("WorstCase", worstCase);
-    registerCase ("FingerAcrossBanks", fingerAcrossBanks);
-    registerCase ("NoPads", noPads);
+    const auto bars = fixedBars();
+
+    if (! bars.has_value())
+    {
+        std::cerr << "VORNA_RENDER_BARS is \"" << std::getenv ("VORNA_RENDER_BARS")
+                  << "\", which is not a whole number of bars; nothing is measured\n";
+        return 1;
+    }
+
+    registerCase ("WorstCase", worstCase, *bars);
+    registerCase ("FingerAcrossBanks", fingerAcrossBanks, *bars);
+    registerCase ("NoPads", noPads, *bars);
 
     benchmark::Initialize (&argc, argv);
+
+    if (const auto problems = readSampleSet().problems; ! problems.empty())
+    {
+        std::cerr << "The sample set in " << sampleSetFolder().getFullPathName().toStdString()
+                  << " is not whole; nothing is measured:\n" << problems;
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
